Setting the `animations` property of `SpriteFrames` silently ignores keys it does not recognise. An animation written with "fps" instead of "speed" loads without complaint and plays at the default speed, and a misspelled key in a frame dictionary disappears the same way, so the mistake only shows up as wrong playback. When a list is accepted, warn about unrecognised keys in its animation and frame dictionaries, saying where the key first occurs and which keys are understood there. A mistake repeated across many frames should not flood the output. Such lists must still load as they do today.

`set_animations` asks each dictionary for the keys it wants through `entry`, which gives `std::nullopt` when a key is absent. An absent optional key is legitimate, so the parser moves on and keeps the default. What it does not do is look at the dictionary from the other side: nothing checks whether a key is present that no lookup asks for. A misspelled optional key is therefore the same to the parser as an omitted one.

Take an animation dictionary with "name" set to "walk" and "fps" set to 12.0. Under the present lines the name passes, the lookup of "speed" finds nothing, and the animation keeps `kDefaultSpeed`, which the class declares as 5.0. The list is accepted, "changed" is emitted, and the 12.0 is gone without a word. The mistake is an easy one to make, because `set_animation_speed` itself calls its second parameter `fps`.

Refusing the list would be the strictest answer, and `refuse` is already there for malformed entries. I decide against it, because an unknown key is accepted today and a stored list that carries an extra one would stop loading. A warning through `push_warning` tells the author what happened and leaves the result as it is. It comes from the same output header as `push_error`, so no new include is needed for it.

To recognise unknown keys I need the known ones as data. I put two small arrays next to `entry`, one with "name", "speed", "loop" and "frames" for animations, and one with "texture" and "duration" for frames. Keeping them separate matters, since "duration" on an animation is as ineffective as a misspelling. The cost is that a key later added to the parser has to be added to its array as well, so a comment says so. Forgetting it would produce a false warning, not lost data.

The comparison has to agree with `entry`, which accepts a key written as a `String` or as a `StringName`. Dictionary keys compare by type and value, so I compare each key with both forms of every known name. A list whose keys are all `StringName` values then stays free of warnings. A dictionary that holds both spellings of one known key also gets no warning, because neither spelling is unknown. Keys that are not text, such as an integer, match nothing and are reported by their printed form from `stringify`.

Repetition is the next concern. A sprite sheet converted by a script can carry the same wrong key in every frame, and one warning per frame would bury everything else. I collect unknown keys across the whole list and keep one record per key text, with the place where it first occurs and a count of occurrences. Animation keys and frame keys go into separate collections, because each warning names the keys that are understood at its level.

For a second example, suppose one animation has two frames, and each frame dictionary holds "time" set to 2.0 and no "duration". Both frames end up with the declared default duration of 1.0, before and after this change. The present lines say nothing about it. The new lines give one warning, which places the key 'time' at frame 0 of animation 0, reports 2 occurrences and lists texture and duration as the keys read there. The "walk" example gives one warning for 'fps' at animation 0 with 1 occurrence.

Timing decides whether the warnings are honest. The function checks everything before it changes anything, and a refusal ends with the message that nothing is changed. If I warned during parsing, a list that is refused further on would produce advice about ignored keys although none of its content was used. So the loop only records, and the warnings are issued once `animations_` holds the new list. A refused list still produces just its error.

Between the assignment and `emit_signal` is the right spot. The object is already in its final state, and the messages come out before any listener of "changed" adds output of its own or sets another list. The records are local variables of the call, so a nested call from a listener would have its own and could not mix them up.

The check of an animation dictionary runs after its name has been accepted, and the check of a frame dictionary runs as soon as the value is known to be a dictionary. Neither check influences which values are read afterwards, so the parsed animations are the same as before for every accepted list. The place text is formatted for each dictionary even when all its keys are known. That is a small cost on a path that already builds several `Variant` keys per dictionary, and I prefer it to a more elaborate interface.

The member functions that take an animation name need no counterpart, since they have no keys to misspell. The header can stay as it is too, because the helpers have no use outside this source file and its description of a malformed entry still holds. The comment at the top of the source file and the one above `set_animations` should mention the warning, so that a reader does not take an accepted unknown key for an oversight.

Tests should use a capturing sink and pin down both the messages and the unchanged results. The "walk" list should give one warning that names 'fps', with the speed still 5.0 and the animation present. The two frames with "time" should give a single warning with a count of 2. Feeding the result of `get_animations` back in should give none, and neither should keys written as `StringName`. A list with an unknown key followed by a negative "speed" should give the error alone and keep the previous animations.

@@ -4,7 +4,8 @@
  * defaults; frame_at adds the index check for calls that address an existing frame. A setter
  * checks its input first, then writes, then emits "changed", so listeners see the finished state
  * and a refused call emits nothing. get_animations and set_animations convert the whole list to
- * and from dictionaries, and _bind_methods registers both as one property.
+ * and from dictionaries, and _bind_methods registers both as one property. Keys that
+ * set_animations does not know are ignored, with a warning once the list has been accepted.
  */
 #include "engine/resource/sprite_frames.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/object/class_builder.hpp"
 #include "engine/output/output_sink.hpp"
@@ -38,6 +41,52 @@
     if (d.has(Variant(key))) return d.get(Variant(key));
     if (d.has(Variant(StringName(key)))) return d.get(Variant(StringName(key)));
     return std::nullopt;
+}
+
+// The keys set_animations reads from an animation and from a frame. A key added to the parser must
+// be added here too, or using it draws a warning.
+constexpr const char* kAnimationKeys[] = {"name", "speed", "loop", "frames"};
+constexpr const char* kFrameKeys[] = {"texture", "duration"};
+
+// A key that is not read, with the place where it was met first.
+struct UnknownKey {
+    std::string key;
+    std::string first_place;
+    std::size_t count = 0;
+};
+
+// Records the keys of d that are not among the known ones. A key already in the list is only
+// counted, so a mistake repeated in every frame stays one record.
+void note_unknown_keys(const Dictionary& d, std::span<const char* const> known,
+                       const std::string& place, std::vector<UnknownKey>& found) {
+    for (const Dictionary::Entry& item : d) {
+        // Both spellings that entry accepts count as known.
+        const bool is_known = std::any_of(known.begin(), known.end(), [&](const char* name) {
+            return item.first == Variant(name) || item.first == Variant(StringName(name));
+        });
+        if (is_known) continue;
+        const StringName text(item.first.stringify());
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const UnknownKey& u) { return u.key == text.str(); });
+        if (it == found.end()) {
+            found.push_back(UnknownKey{text.str(), place, 1});
+        } else {
+            ++it->count;
+        }
+    }
+}
+
+// One warning per recorded key. The known keys are listed, as the right one is usually among them.
+void warn_unknown_keys(std::span<const char* const> known, const std::vector<UnknownKey>& found) {
+    std::string names;
+    for (const char* name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    for (const UnknownKey& u : found)
+        push_warning(fmt::format("SpriteFrames: {} of 'animations': the unknown key '{}' is ignored "
+                                 "(occurrences: {}); the keys read here are {}",
+                                 u.first_place, u.key, u.count, names));
 }
 
 // Integers are widened, so a speed written as 5 reads the same as 5.0. Nothing is parsed from
@@ -286,10 +335,14 @@
 }
 
 // Parses into a local list and swaps it in at the end. An empty array is valid and leaves no
-// animations at all, not even "default".
+// animations at all, not even "default". An unknown key does not make an entry malformed; it is
+// ignored with a warning.
 void SpriteFrames::set_animations(const Array& list) {
     // Everything is checked before anything changes.
     std::vector<Animation> parsed;
+    // Only collected while parsing, so a refused list reports its error and no warnings.
+    std::vector<UnknownKey> unknown_in_animations;
+    std::vector<UnknownKey> unknown_in_frames;
     // Returns void, so a failed check can report and leave set_animations in one return statement.
     // The index is the position in the given array, counted from 0.
     const auto refuse = [](std::size_t index, const std::string& why) {
@@ -316,6 +369,7 @@
         // matter, as that list is about to be replaced.
         if (std::any_of(parsed.begin(), parsed.end(), [&](const Animation& p) { return p.name == a.name; }))
             return refuse(i, "the name '" + a.name.str() + "' is used twice");
+        note_unknown_keys(*d, kAnimationKeys, fmt::format("animation {}", i), unknown_in_animations);
         if (const std::optional<Variant> speed = entry(*d, "speed")) {
             const std::optional<double> fps = as_number(*speed);
             if (!fps || !(*fps >= 0.0) || !std::isfinite(*fps))
@@ -333,6 +387,8 @@
             for (std::size_t j = 0; j < fa->size(); ++j) {
                 const Dictionary* fd = (*fa)[j].get_if<Dictionary>();
                 if (!fd) return refuse(i, fmt::format("frame {} is not a dictionary", j));
+                note_unknown_keys(*fd, kFrameKeys, fmt::format("frame {} of animation {}", j, i),
+                                  unknown_in_frames);
                 Frame f;
                 // A missing or nil texture leaves the frame without one. Another value that yields
                 // no Texture2D is refused below, so a wrong type is not mistaken for an empty
@@ -357,6 +413,9 @@
     // The first write to the object, reached after the last check. One signal covers the whole
     // replacement.
     animations_ = std::move(parsed);
+    // Before the signal, so the warnings are not mixed with the output of listeners.
+    warn_unknown_keys(kAnimationKeys, unknown_in_animations);
+    warn_unknown_keys(kFrameKeys, unknown_in_frames);
     emit_signal("changed");
 }
 
